Epipolar residuals and their sigmas are reported in projector pixels, but the scale comes from the focal lengths alone. With projector lens distortion, the spacing of the rays differs from what the focal lengths say. The same mismatch then gives a different distance near the border than in the middle, which makes residuals hard to compare.

Distances and sigmas should reflect the local pixel spacing in the projector's map of normalized coordinates. The projector matrix should still set the scale where that map gives no usable spacing. Without distortion, results should stay the same up to rounding.

The residual starts as the dot product of `normal` with the projector ray extended by 1. That value has no pixel unit, so it is divided by `length`. At present `length` is the hypotenuse of `acrossX` and `acrossY`, which are the first two components of `normal` divided by the two focal lengths in `projectorMatrix`. This is the gradient of the residual over projector pixels only if one column moves the ray by exactly 1 / fx in x, and one row moves it by exactly 1 / fy in y.

That assumption holds for a pinhole projector and fails with a distorting lens. The projector map holds normalized coordinates for every projector pixel, and `ray` is interpolated from it, so the numerator already respects distortion. The denominator does not. The two halves of the quotient therefore describe different projectors, and the error grows where the distortion is strong, which is typically towards the border of the image.

Sigma has the same flaw, because its propagation weights `sigmaColumn` by `acrossX` and `sigmaRow` by `acrossY`. Under distortion, a step of one row can also shift the ray's x coordinate, and a step of one column can shift its y coordinate. The present weights have no cross terms, so they can attribute noise to the wrong coordinate.

The information needed is already in the map: its differences between neighbouring pixels are the derivatives of the ray by column and by row. Taking the dot product of the first two components of `normal` with those differences gives the true gradient of the numerator. The third component drops out because it is multiplied by a constant. I put this into `gradientAt` in `ProjectorRays`, which already owns the access to the map, and return a small `PixelGradient` so that distance and sigma share the same two numbers.

One alternative is to take the differences from the cell that the bilinear interpolation uses. The map is stored in float, though. Near a value of 0.5 to 1 the rounding of an entry can reach about 3e-8, while adjacent entries differ by only about 5e-4 for a focal length of 2000 pixels. That leaves a relative error of around 1e-4 in the scale, and the scale would also jump from cell to cell. Spanning 8 pixels to each side divides the rounding error by 16, and lens distortion changes little over such a distance.

Another alternative is to evaluate a distortion model directly. `epipolarResiduals` receives no distortion coefficients, and passing them would change its declaration and its caller in the pattern scanner. The map is the better source anyway, since the ray comes from it and both parts of the quotient then agree by construction.

At the border the span has to shrink. I clamp `left` and `top` to 0, and `right` and `bottom` to the last column and row, and divide by the number of pixels actually spanned. In the first column the difference becomes one-sided over up to 8 pixels, which is slightly off centre but still much closer than ignoring distortion. The centre is the nearest pixel, so a column of cols - 1 plus one half still truncates to cols - 1. With at least two rows and columns, which interpolation needs as well, the divisor is at least 1. The coordinates have to lie inside the map, which the early return before `camera` presumably guarantees.

The wider span reads entries that the interpolation does not touch, and some of them could be non-finite. If that turned the gradient into NaN, a pixel that has a distance today would lose it. So when the length is non-finite or zero, I fall back to the focal lengths, which is exactly the present calculation. This also covers a locally constant map. When the camera ray runs along the base, `normal` is zero, both gradients have zero length, and the existing `isfinite` test still stores NaN.

A simple example shows the difference. Let `normal` be (1, 0, -0.1), both focal lengths 1000, and the interpolated ray's x coordinate 0.111, while the map's x advances by 0.0011 per column and does not change by row. The numerator is 0.011. The present code divides by 0.001 and reports 11 pixels, whereas the new code divides by 0.0011 and reports 10, which is the number of columns that the point would really have to move. With a sigma of 0.5 for both coordinates, the propagated sigma is 0.5 in both versions, because only the column matters here.

An exaggerated example with a cross term shows the effect on sigma. Keep the same `normal`, but let both focal lengths be 2500 and let the map's x advance by 0.0004 per column and 0.0003 per row. For a numerator of 0.001, the present length is 0.0004 and the distance 2.5 pixels. The new length is 0.0005 and the distance 2. With a column sigma of 0.1 and a row sigma of 0.4, the present code gives 0.1 because it ignores the row, while the new code gives about 0.25.

The sign of the distance is safe, since the divisor is a length and the numerator is unchanged. For an undistorted map the differences equal the reciprocal focal lengths up to float rounding, so results move only in the last digits. The comments need care too: the plane's trace is a straight line only without distortion, and the distance is now a first-order one, measured along the local gradient. The added cost is four map reads and a little arithmetic per pixel.

A test should build a map with known radial distortion, shift a coordinate by a small known amount across the epipolar curve, and expect that amount back near the border as well as in the middle. A second case should use an undistorted map and compare with the focal length formula within a small tolerance. Further cases should place a NaN entry within 8 pixels but outside the interpolation cell and expect a finite distance, and check the last row and column. For sigma, a map with a cross term and noise in the row alone pins down that the row now contributes.

@@ -14,7 +14,21 @@
 
 namespace {
 
-/// The ray of a projector's point, between those of its pixels.
+/// How a residual changes from one projector pixel to the next.
+struct PixelGradient {
+  double perColumn;
+  double perRow;
+
+  double length() const { return std::hypot(perColumn, perRow); }
+
+  // Only a finite length above zero can scale a residual to pixels.
+  bool isUsable() const {
+    double const size = length();
+    return std::isfinite(size) && size > 0.0;
+  }
+};
+
+/// The ray of a projector's point, between those of its pixels, and how residuals change around it.
 class ProjectorRays {
 public:
   // Keeps the map by reference, so it must outlive this object.
@@ -39,7 +53,32 @@
     return (1.0F - v) * above + v * below;
   }
 
+  // The gradient of normal * (ray, 1) at a point that holds() accepts, from differences of the map
+  // around the nearest pixel. It includes the lens distortion, as the map does. At the borders the
+  // differences span fewer pixels. Example: column 0 takes them from columns 0 to 8.
+  PixelGradient gradientAt(float column, float row, cv::Vec3d const& normal) const {
+    int const x = static_cast<int>(column + 0.5F);
+    int const y = static_cast<int>(row + 0.5F);
+    int const left = std::max(x - reach, 0);
+    int const right = std::min(x + reach, map_.cols - 1);
+    int const top = std::max(y - reach, 0);
+    int const bottom = std::min(y + reach, map_.rows - 1);
+    return {slope(normal, map_(y, left), map_(y, right), right - left),
+            slope(normal, map_(top, x), map_(bottom, x), bottom - top)};
+  }
+
 private:
+  // Pixels to each side. Neighbouring entries differ by so little that their rounding to float would
+  // show in the gradient; over a few pixels it averages out, and distortion hardly changes.
+  static constexpr int reach = 8;
+
+  // The change of normal * (ray, 1) per pixel between two rays that are `pixels` apart.
+  static double slope(cv::Vec3d const& normal, cv::Vec2f const& from, cv::Vec2f const& to, int pixels) {
+    double const alongX = static_cast<double>(to[0]) - static_cast<double>(from[0]);
+    double const alongY = static_cast<double>(to[1]) - static_cast<double>(from[1]);
+    return (normal[0] * alongX + normal[1] * alongY) / static_cast<double>(pixels);
+  }
+
   cv::Mat_<cv::Vec2f> const& map_;
 };
 
@@ -68,15 +107,20 @@
       return;
     }
     cv::Vec2f const camera = setup.cameraMap(y, x);
-    // The plane of the base and the pixel's ray, whose trace in the projector's image is the line.
+    // The plane of the base and the pixel's ray, whose trace in the projector's image is the line;
+    // lens distortion bends it.
     cv::Vec3d const normal =
         projFromCam *
         cv::Vec3d(static_cast<double>(camera[0]), static_cast<double>(camera[1]), 1.0).cross(base);
-    // Dividing by the focal lengths gives the line's gradient in projector pixels, so dividing by
-    // its length makes distance a signed pixel distance.
-    double const acrossX = normal[0] / projectorMatrix(0, 0);
-    double const acrossY = normal[1] / projectorMatrix(1, 1);
-    double const length = std::hypot(acrossX, acrossY);
+    // The gradient is per projector pixel, so dividing by its length makes distance a signed pixel
+    // distance, to first order where the line is bent.
+    PixelGradient gradient = rays.gradientAt(column, row, normal);
+    if (!gradient.isUsable()) {
+      // The map is not finite or does not change around the point. The focal lengths give the
+      // gradient of a projector without distortion.
+      gradient = {normal[0] / projectorMatrix(0, 0), normal[1] / projectorMatrix(1, 1)};
+    }
+    double const length = gradient.length();
     cv::Vec2f const ray = rays.at(column, row);
     double const distance =
         (normal[0] * static_cast<double>(ray[0]) + normal[1] * static_cast<double>(ray[1]) + normal[2]) /
@@ -85,11 +129,11 @@
     // like a missing coordinate.
     out.distance(y, x) = std::isfinite(distance) ? static_cast<float>(distance) : nan;
     if (hasSigma) {
-      // First-order propagation: the distance changes by acrossX / length per column pixel and
-      // acrossY / length per row pixel, combined as independent errors.
-      out.sigma(y, x) = static_cast<float>(std::hypot(acrossX * static_cast<double>(maps.sigmaColumn(y, x)),
-                                                      acrossY * static_cast<double>(maps.sigmaRow(y, x))) /
-                                           length);
+      // First-order propagation: the distance changes by perColumn / length per column pixel and
+      // perRow / length per row pixel, combined as independent errors.
+      double const fromColumn = gradient.perColumn * static_cast<double>(maps.sigmaColumn(y, x));
+      double const fromRow = gradient.perRow * static_cast<double>(maps.sigmaRow(y, x));
+      out.sigma(y, x) = static_cast<float>(std::hypot(fromColumn, fromRow) / length);
     }
   };
   constexpr int bandRows = 64;
